The buttons and draggable sliders that UiFactory builds look exactly the same while they are held as when they are idle. A player who presses one, on a touch screen above all, gets no sign that the press landed until the action happens. The text, icon and offer buttons and the knob of a draggable slider should visibly change while held. The change has to read on dark and light faces alike, and even a very short tap should show. Idle controls must look as they do now, and size, hit area and handlers' behaviour must stay the same.

TextButton, IconButton and OfferButton all end the same way: a Button is added to the face's object, the click handler is pushed into onClick, and the object is returned. Nothing on this path connects the state of the Button to what is drawn. DragSlider likewise stores the knob's rect as the handle, attaches onValueChanged and returns the slider. A press therefore changes state inside the control, but no picture reacts to it.

The state I need already exists. Selectable, the base of both Button and Slider, has pressed() and IsHittable(), and it keeps a list of onPointerDown handlers. What is missing is a graphic that reads them. That belongs in the factory, because this is where the face and its control are created together; otherwise each scene would have to add the effect to every button by itself.

My first thought is to scale the control down while it is held, since the object's localScale scales an element and its children. I decide against it. The scale works about the pivot, so a top-left pivot would make the button slide towards its corner. Contains also probably tests the rect as drawn, so a shrunken button could lose a release near its edge, and the click with it.

The second option is to darken face->color on press and restore it on release. That needs a saved colour, and the saved colour goes stale as soon as a scene recolours the button while it is held. The panel colour also lies under the label and the icon, so only part of the control would react. I prefer a separate graphic on top that leaves the face's own fields alone.

So I write a small Image subclass, PressVeil, local to this source file. It overrides Draw and returns early unless its control is pressed. When it does draw, it copies the face's current corner radius, derives its colour from the face's current colour and lets Image do the rest. Because everything is read at drawing time, there is no colour to restore. An idle control draws nothing extra, so its pixels stay as they are.

Toggling a child with SetActive would be the more obvious way to show and hide the veil. However, World tells its activation observers about each SetActive call, and the trace listens there. Every press would then add entries that have nothing to do with the game's panels. Deciding inside Draw avoids that, and the veil's object simply stays active.

One fixed colour cannot serve all faces. IconButton uses kPanel, which is 0x101626, and black over that would hardly show. I weigh the channels by 299, 587 and 114 per thousand and choose white below 128 and black from 128 upwards. kPanel comes out at 22 and gets a white veil, while kAccent comes out at 183 and gets a black one. The slider's knob is white, so it gets black too.

The strength is 70 out of 255 on an opaque face, scaled by the face's own alpha. A TextButton in kAccent, whose alpha is 255, gets black at 70, which takes its red channel from 255 to about 185. An IconButton on kPanel, whose alpha is 200, gets white at 54. The proportion also means that a face a scene has faded out does not leave a bright shape behind when it is pressed.

Reading pressed() alone has one gap. If a tap goes down and comes up between two drawings, pressed() is false both times and the player sees nothing. I therefore let onPointerDown start a count of four drawings, during which the veil shows even after the release. With such a tap, the present code draws the same picture throughout, while the new code draws four veiled frames and then the idle face. A press held for ten drawings is veiled for those ten with no tail, because its count has run out by then.

I count drawings instead of measuring time. A count needs no clock, works while the game stands still, and guarantees that the frames are really seen. It must not survive a hide, though: a button that closes its own panel would otherwise flash when the panel opens again. OnDisable clears the count for that reason. I expect it to run when a parent is hidden as well, as Behaviour callbacks normally do, but that is worth confirming in World.

A control can also be switched off in the middle of a press, for instance when its handler sets interactable to false. It can no longer act, so it should not look held, and the IsHittable check covers that. The references to the control and the face are Ref handles, so a veil that outlives either of them for a moment draws nothing. One behaviour I accept is that a pointer dragged off a held button leaves the veil on, because the press belongs to that control until the pointer comes up.

The veil's object is created last, after the label and the icon, so it draws over both. It is stretched to its parent, which means that it follows a button a scene resizes later. It has no Selectable, so it takes no hits. Its name is the face's name plus Veil, so the names that replays and Focus look up still lead to the same controls. A search for the first Image from the button downwards still meets the face first.

The three buttons now share their ending, so I move it into one helper that adds the Button, attaches the click handler and puts the veil on. OfferButton keeps only the GameObject of its panel today, so it has to hold on to the Image as well. In DragSlider the veil goes on the knob and not on the track, because the knob is the part a player holds. It is added after the value handler, and it moves with the knob as its child. A bar that is only displayed, such as the LevelSlider in the HUD, is not a draggable slider and gets no veil.

A test should build each kind of button and a draggable slider, and compare a rendering before, during and after a press. The face should differ while it is held, and match the first rendering once the control is released and four drawings have passed. Further cases are a PointerDown and PointerUp with no drawing between them, a control made not interactable while held, and one hidden and shown again right after a tap. A last check should confirm that a click still runs its handler once and that the button's rect is unchanged during the press.

@@ -5,6 +5,8 @@
  * passed in, so inner parts start again from 0, 0. The class keeps no state: a builder returns a
  * pointer into the tree it has just extended, for the caller to adjust or store. Focus looks
  * controls up by name at the moment of the call, so it comes after the controls it names.
+ * The buttons and the knob of a draggable slider end with a PressVeil, the last child of the part
+ * it covers, which shows that the control is held.
  */
 #include "game/scenes/UiFactory.h"
 
@@ -18,10 +20,75 @@
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "game/core/DeviceHint.h"
 
 namespace game {
+
+namespace {
+
+// The look of a held control: a veil over its face, drawn while the control is pressed. Each
+// drawing reads the face again, so the veil follows a colour or corner radius that a caller sets
+// later.
+class PressVeil : public engine::Image {
+ public:
+  PressVeil(engine::Selectable& control, engine::Image& face) : control_(&control), face_(&face) {}
+
+  // Starts the count of drawings that show the press even if it is already over by then.
+  void OnPressed() { framesLeft_ = kLeastFrames; }
+  // The rest of a count must not flash when the control is shown again.
+  void OnDisable() override { framesLeft_ = 0; }
+
+  void Draw(engine::Renderer& renderer, const engine::RectTransform::Space& space) override {
+    const bool counting = framesLeft_ > 0;
+    if (counting) --framesLeft_;
+    // A control switched off meanwhile can no longer act, so it does not look held either.
+    if (!control_ || !face_ || !control_->IsHittable()) return;
+    if (!counting && !control_->pressed()) return;
+    cornerRadius = face_->cornerRadius;
+    color = VeilOver(face_->color);
+    engine::Image::Draw(renderer, space);
+  }
+
+ private:
+  static constexpr int kLeastFrames = 4;
+  static constexpr int kVeilAlpha = 70;
+
+  // White over a dark face and black over a light one. A see-through face gets a veil that is
+  // fainter in proportion.
+  static engine::Rgba VeilOver(engine::Rgba face) {
+    // Perceived brightness from 0 to 255: kPanel gives 22 and kAccent 183.
+    const int brightness = (face.r * 299 + face.g * 587 + face.b * 114) / 1000;
+    const int alpha = kVeilAlpha * face.a / 255;
+    return engine::Rgba::Hex(brightness < 128 ? 0xffffff : 0x000000, static_cast<uint8_t>(alpha));
+  }
+
+  engine::Ref<engine::Selectable> control_;
+  engine::Ref<engine::Image> face_;
+  int framesLeft_ = 0;
+};
+
+// Covers the face and the children it has so far, so it comes after the label and the icon. The
+// veil is stretched over the face and keeps to its size.
+void VeilWhenHeld(engine::Image& face, engine::Selectable& control) {
+  engine::GameObject& covered = face.gameObject();
+  engine::GameObject* node = covered.world().CreateObject(covered.name + "Veil", &covered);
+  node->AddComponent<engine::RectTransform>()->Stretch();
+  auto* veil = node->AddComponent<PressVeil>(control, face);
+  control.onPointerDown.emplace_back(veil, &PressVeil::OnPressed);
+}
+
+// The last step of every button with a face: makes the finished face clickable and lets it show
+// when it is held.
+engine::GameObject* FinishButton(engine::Image* face, engine::UiHandler onClick) {
+  auto* button = face->gameObject().AddComponent<engine::Button>();
+  button->onClick.push_back(std::move(onClick));
+  VeilWhenHeld(*face, *button);
+  return &face->gameObject();
+}
+
+}  // namespace
 
 engine::GameObject* UiFactory::Canvas(engine::World& world, const std::string& name, int order) {
   engine::GameObject* root = world.CreateObject(name);
@@ -107,8 +174,7 @@
   // Label has just set a dark shadow; under dark ink it is replaced by a default colour.
   Label(&face->gameObject(), name + "Label", {0, 0, rect.w, rect.h}, label, fontSize, kInk)
       ->shadowColor = engine::Rgba{};
-  face->gameObject().AddComponent<engine::Button>()->onClick.push_back(std::move(onClick));
-  return &face->gameObject();
+  return FinishButton(face, std::move(onClick));
 }
 
 engine::GameObject* UiFactory::IconButton(engine::GameObject* parent, const std::string& name,
@@ -119,8 +185,7 @@
   engine::Image* face = Panel(parent, name, rect, kPanel, rect.w / 2);
   Picture(&face->gameObject(), name + "Icon",
           {rect.w * 0.2f, rect.h * 0.2f, rect.w * 0.6f, rect.h * 0.6f}, std::move(icon));
-  face->gameObject().AddComponent<engine::Button>()->onClick.push_back(std::move(onClick));
-  return &face->gameObject();
+  return FinishButton(face, std::move(onClick));
 }
 
 engine::Slider* UiFactory::DragSlider(engine::GameObject* parent, const std::string& name,
@@ -146,6 +211,8 @@
   slider->handle = knobRect;
   // Attached after the range is set, so setting the limits cannot call the handler.
   slider->onValueChanged.push_back(std::move(onValueChanged));
+  // The knob is the part the player holds, so it shows the press and the track stays as it is.
+  VeilWhenHeld(*knob, *slider);
   return slider;
 }
 
@@ -215,7 +282,8 @@
                                            SDL_FRect rect, std::shared_ptr<engine::Sprite> icon,
                                            const std::string& label, engine::Rgba color,
                                            engine::UiHandler onClick, int fontSize) {
-  engine::GameObject* face = &Panel(parent, name, rect, color, 40)->gameObject();
+  engine::Image* panel = Panel(parent, name, rect, color, 40);
+  engine::GameObject* face = &panel->gameObject();
   // Icon and text are laid out from the height: at 150 high the icon is 84 wide and starts at 36,
   // and the label starts at 127.5 and ends 15 short of the right edge. The width must therefore
   // exceed 0.95 of the height.
@@ -225,8 +293,7 @@
   Label(face, name + "Label", {rect.h * 0.85f, 0, rect.w - rect.h * 0.95f, rect.h}, label, fontSize,
         kInk)
       ->shadowColor = engine::Rgba{};
-  face->AddComponent<engine::Button>()->onClick.push_back(std::move(onClick));
-  return face;
+  return FinishButton(panel, std::move(onClick));
 }
 
 void UiFactory::PivotAtCentre(engine::GameObject* node) {
